The TaskPool tests never exercise submitOrElse, the call that hands a task to a second pool when the first one is shutting down. A mistake there could lose an answer or run it on the wrong thread unnoticed. Pin down where the task runs when the first pool accepts it, when only the fallback does, and when both refuse, and that it runs once each time.

The comment at the top of these tests lists what they cover: on-demand workers, the pool's name, idle workers ending, and joining checked through the process's thread count. submitOrElse is not among them, although TaskPool declares it with a clear order. It runs the task on the first pool, on the fallback if the first refuses, and on the calling thread only if both refuse. Callers rely on that order for answers that must come on another thread, so a wrong choice is a real fault even when the task does run.

The need comes from how quietly this can go wrong. If submitOrElse moved the task into the first pool's submit and then passed the emptied object on, the fallback would accept a function with nothing in it and the answer would be lost. If it submitted to both pools, the answer would come twice. No check here would report either mistake today. One test that walks through the three situations in order, using the same two pools, covers them with little setup.

To tell the pools apart I use their names. The neighbouring test already compares the name that currentThreadName returns on a worker, so naming the pools "first" and "fallback" makes the thread name say which pool ran the task. Both names are well under the fifteen characters that a thread keeps. For the last situation a name is weaker evidence, because the calling thread carries whatever name the process has, so I compare thread ids instead. The id variable starts as the default id, which matches no running thread, so a task that has not yet run when submitOrElse returns fails that comparison.

With both pools open, the step with index 0 should yield "first"; an implementation that went straight to the fallback would yield "fallback" and fail. After first.shutdown(), the step with index 1 should yield "fallback". After fallback.shutdown() as well, the recorded id should equal the id of the test's own thread. The run counter should then stand at 3, and a task submitted twice would raise it to 4. That count is safe to read at the end because both pools have been shut down by then, and shutdown runs every accepted task before it returns.

Two details need care. The promises and counters have to be declared before the pools, so that they outlive any worker still finishing set_value when the test continues. I also count pool runs that start with a stopped token and expect 0, since a task on the fallback should get the fallback's own token and not that of the pool that refused it. I make no such check for the task that runs on the calling thread, because the declared behaviour does not say what its token holds. The opening comment should mention submitOrElse too, so that its summary stays complete.

@@ -6,7 +6,8 @@
  * are refused. waitIdle is the barrier the tests use to wait until accepted tasks have run.
  * Workers start on demand up to the pool's bound, carry the pool's name, and end when idle.
  * Comparing the process's thread count with the count before the pool shows whether every worker
- * was joined.
+ * was joined. submitOrElse is followed through its three choices: the first pool, the fallback
+ * once the first refuses, and the calling thread once both do.
  */
 #include "platform/tasks/TaskPool.h"
 
@@ -262,6 +263,39 @@
     EXPECT_TRUE(threadsBackTo(threadsBefore)) << threadsOfThisProcess() << " threads, " << threadsBefore << " before";
 }
 
+TEST(TaskPool, SubmitOrElseTakesTheFirstPoolThenTheFallbackThenTheCallingThread) {
+    // Declared before the pools, so that they outlive every task that uses them.
+    std::atomic<int> runs{0};
+    std::atomic<int> sawStopAtStart{0};
+    std::promise<std::string> ranOn[2];
+    TaskPool first(1, "first");
+    TaskPool fallback(1, "fallback");
+    // The name of the worker that ran the task tells which of the two pools took it.
+    const auto workerOfStep = [&](int step) {
+        TaskPool::submitOrElse(first, fallback, [&, step](std::stop_token stop) {
+            ++runs;
+            if (stop.stop_requested()) ++sawStopAtStart;
+            ranOn[step].set_value(currentThreadName());
+        });
+        return ranOn[step].get_future().get();
+    };
+    EXPECT_EQ(workerOfStep(0), "first");
+    first.shutdown();
+    EXPECT_EQ(workerOfStep(1), "fallback");
+    // The fallback hands out its own token, not the stopped one of the pool that refused.
+    EXPECT_EQ(sawStopAtStart.load(), 0);
+
+    // With both pools shut down, the task has run here by the time the call returns.
+    fallback.shutdown();
+    std::thread::id ranOnThread;
+    TaskPool::submitOrElse(first, fallback, [&](std::stop_token) {
+        ++runs;
+        ranOnThread = std::this_thread::get_id();
+    });
+    EXPECT_EQ(ranOnThread, std::this_thread::get_id());
+    EXPECT_EQ(runs.load(), 3) << "each task runs once";
+}
+
 TEST(TaskPool, AWorkerKeepsTheFirstFifteenCharactersOfAPoolsName) {
     TaskPool pool(1, "a-name-longer-than-fifteen");
     std::promise<std::string> ranOn;
